Saving with ReplaceFileString through a symbolic link whose target file does not exist yet replaces the link with a regular file, so the place the user linked to stays empty. Such a save should create the file the link points to and keep the link, also through a chain of links. If the target's folder is missing, the save should fail as for any missing folder, leaving the link alone.

ReplaceFileString already means to follow links: its comment says that renaming over a link would replace the link itself, so the file behind it has to become the target. It asks std::filesystem::weakly_canonical for that file. This works when the file exists, but weakly_canonical resolves only the leading part of a path that exists. It judges existence through the link, so a link to a missing file counts as a missing last element and is appended unresolved. No error is set, so target ends up naming the link, which is exactly what the rename must not hit. The message file settings save through this function, so a user who links a message file to a place where nothing is stored yet loses the link on the first save.

Take /tmp/a/letter, a link to store/letter, where /tmp/a/store exists but is empty. Today target becomes /tmp/a/letter and the link is overwritten. With the links read one at a time, target becomes /tmp/a/store/letter, which is the file to create. If store/letter already exists, both ways arrive at the same file.

I prefer a small helper that reads the links itself to a second branch for dangling links after weakly_canonical. One walk covers existing and missing targets alike, and it also handles a link that leads to another link. A relative link text has to be joined to the folder of the link that holds it, not to the working directory; path's operator/ does this and lets an absolute text replace the whole path. I leave any ".." in the joined path for the system to resolve, because shortening it textually gives the wrong folder when the element before it is itself a link to a directory.

The walk needs a bound, since links can form a circle. Linux gives up after 40 links, so the helper follows up to 40 and otherwise answers the given name. That keeps the present rule that the given name is used if the lookup fails. The same rule has to hold when a status cannot be determined, for example in a folder without search permission, so I check status_known. A missing file is a known status and simply ends the walk. A name that is no link comes back as it was given.

The permissions need no change: stat on a missing target fails, so existed is false and NewFileMode supplies the mode, as it does for a dangling link now. One result does differ. A link into a missing folder is replaced today, while afterwards the new file cannot be made there, which should surface as EFCreateError. Tests should pin down a relative dangling link, a chain of two links and the missing folder, checking each time that the link is still a link, and in the first two that the text is in the file it points to.

@@ -34,6 +34,26 @@
   // Reaching the end early is a short read, not a broken stream.
   if (stream.eof() && !stream.bad()) stream.clear();
   return result;
+}
+
+// The file that a name stands for once its symbolic links are followed, whether or not that file
+// exists yet. If the lookup fails, the given name is the answer.
+std::string FollowLinks(const std::string& fileName) {
+  // As many links as Linux itself follows; more are taken for a circle.
+  constexpr int maxLinks = 40;
+  std::error_code ec;
+  std::filesystem::path path = fileName;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    const auto status = std::filesystem::symlink_status(path, ec);
+    // A missing file has a known status; an unknown one means that the lookup itself failed.
+    if (!std::filesystem::status_known(status)) return fileName;
+    if (!std::filesystem::is_symlink(status)) return path.string();
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) return fileName;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return fileName;
 }
 
 // The permissions a program's new file gets: 0666 less the umask.
@@ -130,12 +150,9 @@
 }
 
 void ReplaceFileString(const std::string& fileName, const std::string& text) {
-  std::error_code ec;
-  std::string target = fileName;
   // Renaming over a link would replace the link itself, so the file it points to becomes the
-  // target. If the lookup fails, the given name is used.
-  if (std::filesystem::is_symlink(fileName, ec)) target = std::filesystem::weakly_canonical(fileName, ec).string();
-  if (ec) target = fileName;
+  // target, even if that file is still to be created.
+  const std::string target = FollowLinks(fileName);
   struct stat st {};
   const bool existed = ::stat(target.c_str(), &st) == 0;
   // The mask drops the file type and keeps the permission bits: 0100600 becomes 0600.
